The test that drags the paper-length handle and looks for leftovers reads the handle's old place from the screen one pixel at a time, twice over. Every pixel raises the dialog and fetches a device context again, so the cost grows with the handle's area. Make this comparison cheap, while it still checks every pixel of the old place against a whole repaint.

The test takes the rectangle `was`, where the handle stood before the drag, and records its pixels. It then forces a whole repaint with `RedrawWindow`, pumps messages for 100 ms and reads the same pixels again. Both passes call `shown(x, y)` in a nested loop. I know that `shown` is meant for single points: each call runs `SetWindowPos` to put the dialog topmost, gets the preview's DC, calls `GetPixel` and releases the DC. None of the first two steps depends on x or y, yet they are repeated for every pixel. `GetPixel` on a window DC is also a separate read of the screen each time, which is probably the most expensive part.

For an illustrative rectangle of 16 by 8 pixels, each pass covers 128 pixels. The present loops therefore make 256 `SetWindowPos` calls, 256 `GetDC` calls and 256 screen reads. With one block copy per pass, the same rectangle needs two of each, and the 128 comparisons run on memory. A rectangle of 32 by 16 raises the present count to 1024 of each, while the block copy stays at two.

`MemoryCanvas` suits this well, because it is a memory DC whose pixels can be read back and the ruler tests already draw into it. I add a small helper, `copyShown`, which raises the dialog once, copies from the window's DC with `BitBlt` and releases the DC. It takes the size from the canvas, so the caller passes only the top-left corner in client coordinates. The helper calls `GdiFlush` before it returns, since GDI may batch the copy and the pixels are read straight afterwards. Changing `shown` itself is not attractive: it answers for one point, and other tests probably rely on it raising the dialog each time. Raising the dialog once outside the loops would still leave one screen read per pixel.

The moment of each read has to stay as it is. The first copy belongs after the drag has settled and before `RedrawWindow`, because a later copy would compare the repaint with itself. The second belongs after the 100 ms pump. `ASSERT_GE(was.top, now.bottom)` already establishes that the handle has left the rectangle, so neither copy includes the handle itself. The two canvases are separate and have the same size, so coordinates relative to `was.left` and `was.top` match between them.

A block copy can fail as a whole, and then both canvases would keep the same fill colour and the comparison would pass without having seen anything. For that reason `copyShown` returns whether `BitBlt` succeeded, and the test asserts it for both copies. The final expectation stays at zero differing pixels over the full rectangle, so a single leftover pixel of the handle still fails the test. No further case is needed, since this test itself exercises the helper.

@@ -351,6 +351,18 @@
   currentSettings->resolution = 300;
 }
 
+// Fills the canvas with what the window shows from the client point
+// (left, top) on, in one read of the screen, with the window's dialog above
+// every other test window; false when the copy failed.
+bool copyShown(HWND window, int left, int top, const MemoryCanvas& out) {
+  ::SetWindowPos(::GetParent(window), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  HDC dc = ::GetDC(window);
+  const BOOL copied = ::BitBlt(out.dc(), 0, 0, out.width(), out.height(), dc, left, top, SRCCOPY);
+  ::ReleaseDC(window, dc);
+  ::GdiFlush();  // the canvas's pixels are read next
+  return copied != FALSE;
+}
+
 // Dragging the paper-length handle leaves no copy of it behind: what the
 // window shows where the handle was is what a whole repaint shows there.
 TEST_F(PreviewSessionTest, TheDraggedPaperLengthHandleLeavesNoTrace) {
@@ -373,14 +385,16 @@
   ::MapWindowPoints(nullptr, p.m_hWnd, reinterpret_cast<POINT*>(&now), 2);
   ASSERT_GE(was.top, now.bottom);  // the old place is free
   EXPECT_TRUE(saveWindowShot(p.m_hWnd, screenshotPath("scanui-paper-length-dragged.bmp")));
-  std::vector<COLORREF> after;
-  for (int y = was.top; y < was.bottom; ++y)
-    for (int x = was.left; x < was.right; ++x) after.push_back(shown(x, y));
+  const int width = was.right - was.left, height = was.bottom - was.top;
+  MemoryCanvas after(width, height);
+  MemoryCanvas repainted(width, height);
+  ASSERT_TRUE(copyShown(p.m_hWnd, was.left, was.top, after));
   ::RedrawWindow(p.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   pumpUntil([] { return false; }, 100);
-  size_t i = 0, differ = 0;
-  for (int y = was.top; y < was.bottom; ++y)
-    for (int x = was.left; x < was.right; ++x) differ += after[i++] != shown(x, y);
+  ASSERT_TRUE(copyShown(p.m_hWnd, was.left, was.top, repainted));
+  size_t differ = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differ += after.pixel(x, y) != repainted.pixel(x, y);
   EXPECT_EQ(differ, 0u);
 }
 
